Running a program against the simulated probe interface with a single changed setting or fault needs a configuration file written for it, which is awkward for quick runs. Let an environment variable, PROBESIM_SET, hold "key = value" items separated by semicolons. They should apply on top of the configuration, both at load and after probesim_reset. An item that cannot be applied should be reported on stderr without stopping the others.

Today the library builds the simulator in OnLoad, which takes the lock and calls Sim(), and that is where the configuration is read. probesim_reset returns to the defaults and reads PROBESIM_CONFIG again. PROBESIM_CONFIG names a file with one "key = value" per line, so the only way to change a setting from outside the process is to write such a file. A test that loads the library can call probesim_set, but someone who starts the real program from a shell has no such handle. For one fault in one run, a file is a lot of ceremony.

I add a helper, ApplyOverrides, that reads PROBESIM_SET and passes each item to Sim().Set, the same member that takes a key and a value for the control interface. It runs after Sim() in OnLoad and after Sim().Reset() in probesim_reset, so its items win over the file in both places. If it ran only at load, a reset would silently lose the overrides while keeping the file's settings. The helper must not go through probesim_set, because its callers already hold the std::mutex and that function takes it again. Writing the text to a temporary file for probesim_load_config would reuse the file parser, but it would bring in disk access and cleanup for no gain.

Take PROBESIM_SET="device.plugged = 0; nonsense". At present the variable is ignored and the board keeps whatever the defaults and the file say. With the helper, the first item becomes the key "device.plugged" and the value "0", which the boolean parser probably accepts, so the board starts unplugged. The second item has no equals sign, so stderr gets one line quoting "nonsense", and the loop carries on with whatever follows.

Items are split at the first equals sign, so a value may itself contain one. Blank items, such as the one after a trailing semicolon, are skipped without a message. A semicolon always ends an item, so a value containing one, perhaps an odd path, still has to come from the file. I report bad items instead of dropping them, because a mistyped key would otherwise look like a fault that has no effect. I use std::fprintf because this code runs in a load-time constructor, where I don't want to depend on the C++ streams being initialised. When the variable is unset the helper returns at once, so existing runs see no difference.

A test should set the variable, call probesim_reset and check with probesim_get that the value has arrived, also when the configuration file sets the same key differently. It should then put a bad item before a good one and check that the good one still applies. Finally, it should unset the variable, reset again and see the configured value return. The comment above probesim_reset has to mention the second variable, since it describes what is read again.

@@ -2,9 +2,12 @@
 // program makes, and the control functions that tests use. Each takes the one
 // lock around the simulator.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "probesim/src/Simulator.h"
@@ -52,10 +55,35 @@
     return sim;
 }
 
-// The library reads its configuration as soon as it is loaded.
+// Applies the settings in PROBESIM_SET, "key = value" items separated by ';', on top of the
+// configuration file. An item that cannot be applied is named on stderr and skipped. The caller
+// holds the lock.
+void ApplyOverrides() {
+    const char* env = std::getenv("PROBESIM_SET");
+    if (env == nullptr) return;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = probesim::TrimText(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        // Split at the first '=', so that a value may contain one.
+        const size_t eq = item.find('=');
+        const bool applied = eq != std::string_view::npos &&
+                             Sim().Set(probesim::TrimText(item.substr(0, eq)),
+                                       probesim::TrimText(item.substr(eq + 1))) == 0;
+        if (!applied) {
+            std::fprintf(stderr, "probesim: PROBESIM_SET: cannot apply \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+}
+
+// The library reads its configuration and the overrides as soon as it is loaded.
 [[gnu::constructor]] void OnLoad() {
     std::lock_guard<std::mutex> guard(Lock());
     Sim();
+    ApplyOverrides();
 }
 
 }  // namespace
@@ -109,11 +137,12 @@
     return Sim().EeRead(handle, data);
 }
 
-// Back to the defaults, then PROBESIM_CONFIG is read again; recorded frames, handles and link data
-// are dropped.
+// Back to the defaults, then PROBESIM_CONFIG and after it PROBESIM_SET are read again; recorded
+// frames, handles and link data are dropped.
 void probesim_reset(void) {
     std::lock_guard<std::mutex> guard(Lock());
     Sim().Reset();
+    ApplyOverrides();
 }
 
 int probesim_set(const char* key, const char* value) {
